The selected-broadcast observer test only ever has one observer on the registry. It therefore cannot show that ending one observer leaves another one working, or that an observer started while there is no current service picks up the service that comes next. Extend the test with a second observer that starts while no service is current and outlives the first. Check that it keeps being told after the first ends, and that it stops with its own end.

The test drives one HXSelectedBroadcastObserver through a table of steps and compares the told counter before and after each step. The last rows destroy that observer and then run three changes in one lambda, expecting no increase. This proves that the observer goes quiet, but at that point nobody else is listening. If the destructor removed too much, for example every handler on the registry or on the current service instead of its own, the counter would still stand still and the test would pass.

The start has a similar gap. The observer in the test is created once, before the table runs, and the step that brings the cloud service back after no service exercises an observer that has already followed other services. An observer constructed while the registry has no current service takes a different path through its setup, and nothing here covers it.

I keep the single table and give it a second expectation, instead of writing a separate test. The table already reaches the state I need, with no current service, just before the cloud service returns, and it already has the first observer's end. A separate test would have to rebuild that sequence. The new field, tellsSecond, defaults to false, so the earlier rows stay as they are and also check that the second counter does not move before its observer exists.

The second observer starts in the same step that makes cloud current again. That step expects an increase for both observers, and the following broadcast change shows that the second one really follows the service. Because the start and the service change share a step, the test does not decide whether constructing an observer may itself call the handler; I leave that open on purpose. After the first observer ends, I split the three changes into their own rows: the cloud broadcast, the change to custom, and the custom broadcast. Each must leave told unchanged and raise secondTold, so a failure names the exact change that got lost. The silence check on the first observer is kept for all three changes.

Take a faulty destructor that clears all handlers. Suppose told is 9 and secondTold is 2 when the first observer ends. Under the present lines, told stays 9 through the final step and the test passes. Under the new lines, the cloud broadcast change leaves secondTold at 2, and EXPECT_GT(2, 2) fails with the step's text. With correct behaviour secondTold becomes at least 3 while told remains 9, and both checks hold. I use greater-than for the second observer too, since a service change may be told more than once.

The closing step must now follow the second observer's end. By then custom is current, so I change its broadcast first, then switch to cloud and change the broadcast there; otherwise the service change would set the service that is already current and prove little. Both counters must stay put. The counters are declared before the observers, so the handlers' references remain valid until the observers are gone. The second observer's failure messages carry a prefix, because both sets of checks print the same step text.

@@ -18,13 +18,17 @@
   const std::shared_ptr<HXStreamingService> custom = rig.manager->rtmpStreamingService();
   rig.manager->setStreamingService(cloud);
   std::atomic<int> told{0};
+  std::atomic<int> secondTold{0};
   auto observer = std::make_unique<HXSelectedBroadcastObserver>(*rig.manager, [&] { ++told; });
-  // Each step and whether it is told (a service change may be told more than once:
+  std::unique_ptr<HXSelectedBroadcastObserver> second;
+  // Each step, whether it is told to the first observer and whether to the second, which
+  // starts later and outlives the first (a service change may be told more than once:
   // the service going and the one coming may each reset their broadcast).
   const struct {
     const char* step;
     std::function<void()> run;
     bool tells;
+    bool tellsSecond = false;
   } steps[] = {
       {"the cloud service's broadcast changes", [&] { cloud->setSelectedBroadcast(nullptr); }, true},
       {"from another thread", [&] { std::thread([&] { cloud->setSelectedBroadcast(nullptr); }).join(); }, true},
@@ -33,21 +37,33 @@
       {"the new service's broadcast changes", [&] { custom->setSelectedBroadcast(nullptr); }, true},
       {"no service", [&] { rig.manager->setStreamingService(nullptr); }, true},
       {"a broadcast of no current service changes", [&] { custom->setSelectedBroadcast(nullptr); }, false},
-      {"then the cloud service again", [&] { rig.manager->setStreamingService(cloud); }, true},
-      {"and its broadcast", [&] { cloud->setSelectedBroadcast(nullptr); }, true},
-      {"the observer ends", [&] { observer.reset(); }, false},
+      {"a second observer starts, then the cloud service again", [&] {
+         second = std::make_unique<HXSelectedBroadcastObserver>(*rig.manager, [&] { ++secondTold; });
+         rig.manager->setStreamingService(cloud);
+       }, true, true},
+      {"and its broadcast", [&] { cloud->setSelectedBroadcast(nullptr); }, true, true},
+      {"the first observer ends", [&] { observer.reset(); }, false},
+      {"the broadcast changes after the first's end", [&] { cloud->setSelectedBroadcast(nullptr); }, false, true},
+      {"the service changes after the first's end", [&] { rig.manager->setStreamingService(custom); }, false, true},
+      {"and the new service's broadcast", [&] { custom->setSelectedBroadcast(nullptr); }, false, true},
+      {"the second observer ends", [&] { second.reset(); }, false},
       {"nothing is told after", [&] {
+         custom->setSelectedBroadcast(nullptr);
+         rig.manager->setStreamingService(cloud);
          cloud->setSelectedBroadcast(nullptr);
-         rig.manager->setStreamingService(custom);
-         custom->setSelectedBroadcast(nullptr);
        }, false},
   };
   for (const auto& s : steps) {
     const int before = told.load();
+    const int secondBefore = secondTold.load();
     s.run();
     if (s.tells)
       EXPECT_GT(told.load(), before) << s.step;
     else
       EXPECT_EQ(told.load(), before) << s.step;
+    if (s.tellsSecond)
+      EXPECT_GT(secondTold.load(), secondBefore) << "second observer: " << s.step;
+    else
+      EXPECT_EQ(secondTold.load(), secondBefore) << "second observer: " << s.step;
   }
 }
